Counted console lines are built in two different ways today. A range that starts at zero or above, with a positive step, has its number advanced digit by digit. A range that starts below zero has each number converted from scratch, in a second loop that repeats the line building and the batching. Any change to how a line is put together has to be made twice. Please have ranges that start below zero counted digit by digit as well, through the same single loop. The text printed for every range must stay exactly as it is now.

The counting at the end of `console_counted_lines` is split in two. If `first >= 0 && step > 0`, a `Decimal` carries the number and `digits.add(step)` moves it on. Otherwise the code falls through to a second loop that calls `std::to_chars` on `n` for each line. Both loops append the prefix, the number and the suffix, then emit and reset `size` once it reaches `CHUNK`. The second loop exists because `Decimal` is defined only for whole numbers >= 0.

The split is therefore a limit of `Decimal`, and the function works around it. The cost is duplicated line building and a slower way of counting for ranges below zero. The phases themselves start at 20 and step by 20, so they take the first loop. Nothing in the signature rules out a negative `first`, though, and the fallback shows that such ranges are meant to work. No output is wrong today, so this is about having one path and not about correcting text.

The cheapest way to get one loop is to drop `Decimal` and use `std::to_chars` everywhere. I reject that because it gives up what the class is for: its comment says that the numbers follow each other without a conversion each. The phases' ranges, which can be long, would lose that. Teaching `Decimal` about the sign keeps the property and extends it to the ranges that lack it.

Below zero, adding a positive step makes the magnitude smaller, so the digit work is a subtraction with a borrow and not an addition with a carry. `Decimal` also has to know which side of zero it is on. I give it the value itself as a `long long` next to the digits. The sign follows from that value, and the loop can compare it with `end`, so a separate `n` no longer has to run in parallel with the digits.

That leaves three situations in `add`. If the value was zero or above, the existing carry loop runs untouched. If it was negative and stays negative, the step is subtracted from the digits. If it was negative and the sum is zero or more, the magnitude turns from shrinking to growing, and I simply convert the new value again. With a positive step a range crosses zero at most once, so this is one conversion per range, and a special digit routine for that moment would not pay for itself.

The subtraction relies on the magnitude being larger than the step, which is exactly the case where the value stays negative. The borrow is then always absorbed inside the existing digits, and the result is at least 1. That makes it safe to strip leading zeros with a plain loop, because a nonzero digit is bound to stop it.

The sign sits in the cell just left of the first digit. `start_` keeps its meaning as the position of the first digit, and `begin()` and `size()` take in one more cell when the value is negative. When subtraction shortens the number, `start_` moves right, so the minus has to be written again in its new place. The old minus and any stripped zero that the new minus does not overwrite stay in the buffer, but they do no harm: the carry loop counts cells left of `start_` as 0 whatever they contain.

Take `first` = -40, `end` = 41 and `step` = 20. Under the present code the condition fails because `first` is negative, and `std::to_chars` produces -40, -20, 0, 20 and 40, one conversion each. Under the new code, -40 is converted once in the constructor. Adding 20 subtracts 2 from the tens digit and gives -20. Adding 20 again reaches 0, which is converted afresh and has no sign. The carry loop then gives 20 and 40. The text is the same five numbers.

A change of length is the more delicate case. With `first` = -100 and `step` = 1, the first addition borrows through both zeros and leaves the digits 099. The leading zero is stripped, `start_` goes from 21 to 22, and the minus is written at index 21, so the number reads -99. At present the same line comes from a fresh `std::to_chars` call. If the minus were not moved along with `start_`, the number would start with a stray zero, and that is the mistake I most want to avoid.

For non-negative ranges nothing changes in the digits. Starting at 20, the constructor performs the same divisions as before, now inside `convert`, and every addition goes to the carry loop. The extra work per line is an update of the stored value and four sign checks, in place of the separate `n += step` that the old loop did. I expect that to be negligible, but I would not claim a gain for these ranges.

Steps that are not positive need a decision, because the present fallback accepts them. The declaration's comment asks for `step > 0`, and a step of zero or less never gets past `end` once the range has begun. I do not want to alter that quietly, so `add` converts the value afresh when the step is negative, which gives the same numbers as before. A zero step leaves the digits alone in both digit routines, so the same number repeats, as it does now.

The sizes still hold. `first`, `end` and `step` are `int`, so with a positive step the longest number printed is -2147483648, which has 11 characters. That fits in the 24 cells of the buffer with its sign, and in the 32 spare bytes of the batch. Negating the value in `convert` is safe too, since it is a `long long` holding something that started as an `int`. The comment on the spare bytes should speak of the sign as well as the digits.

With one loop left, the local `char digits[24]` and the `std::to_chars` call have no purpose, and the `<charconv>` include goes with them. The comment above the sink pointer says that `Decimal` is used only for a non-negative start with a positive step, and the comment on the class says >= 0, so both have to be corrected. The batch logic inside the surviving loop stays as it stands, so batches are cut at the same points.

A test should compare the full text with what `console_printf` gives for the same numbers, since that is the promise of the function. Ranges worth pinning are one that lands exactly on zero, one that jumps over it such as -5 with step 20, which goes straight to 15, and one that loses digits on the way up, such as -1001 with step 1. A range that stays below zero and an empty one complete the set. A range long enough to fill more than one batch would also show that no line is lost where two batches meet.

@@ -1,7 +1,6 @@
 // The sink of the phases' console text (console.h).
 #include "console.h"
 
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +13,8 @@
 // call goes to whichever sink is set at that moment. With no sink, text goes to stdout; a sink
 // whose text callback is null drops the text; otherwise the callback gets the bytes and the sink's
 // context. console_counted_lines builds many numbered lines into batches of about 64 KiB before
-// emitting them, and uses Decimal to step the number when it starts non-negative with a positive
-// step. The pointer is read and written without any locking.
+// emitting them, and uses Decimal to step the number from line to line, on either side of zero.
+// The pointer is read and written without any locking.
 const ConsoleSink *current = nullptr;
 
 } // namespace
@@ -52,21 +51,27 @@
 
 namespace {
 
-// A whole number >= 0 in decimal, its digits right-aligned in a buffer, to which
-// whole numbers >= 0 are added digit by digit: the numbers of a counted line
-// follow each other without a conversion each.
+// A whole number in decimal, its digits right-aligned in a buffer with a minus
+// before them below zero, to which whole numbers >= 0 are added digit by digit:
+// the numbers of a counted line follow each other without a conversion each, but
+// for the one that leaves the negative side.
 class Decimal {
 public:
-    explicit Decimal(long long n)
-    {
-        do {
-            // Digits fill from the right end, so 305 leaves start_ at 21.
-            digits_[--start_] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-    }
+    explicit Decimal(long long n) : value_(n) { convert(); }
     void add(long long n)
     {
+        const bool negative = value_ < 0;
+        value_ += n;
+        // Below zero the digits shrink, above it they grow: the number that changes side is
+        // converted afresh. So is every number when n is negative.
+        if (n < 0 || (negative && value_ >= 0)) {
+            convert();
+            return;
+        }
+        if (negative) {
+            subtract(n);
+            return;
+        }
         int carry = 0;
         for (int d = SIZE - 1; d >= 0 && (n > 0 || carry > 0); d--) {
             // Cells left of start_ count as 0, so a carry past the leading digit lengthens the
@@ -79,13 +84,45 @@
                 start_ = d;
         }
     }
-    const char *begin() const { return digits_ + start_; }
-    std::size_t size() const { return static_cast<std::size_t>(SIZE - start_); }
+    long long value() const { return value_; }
+    const char *begin() const { return digits_ + start_ - sign_size(); }
+    std::size_t size() const { return static_cast<std::size_t>(SIZE - start_ + sign_size()); }
 
 private:
+    int sign_size() const { return value_ < 0 ? 1 : 0; }
+    void convert()
+    {
+        long long rest = value_ < 0 ? -value_ : value_;
+        start_ = SIZE;
+        do {
+            // Digits fill from the right end, so 305 leaves start_ at 21.
+            digits_[--start_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value_ < 0)
+            digits_[start_ - 1] = '-';
+    }
+    // Takes n off the digits of a number that is negative and stays so: n is less than
+    // what the digits say, and at least 1 remains.
+    void subtract(long long n)
+    {
+        int borrow = 0;
+        for (int d = SIZE - 1; d >= start_ && (n > 0 || borrow > 0); d--) {
+            const int digit = digits_[d] - '0' - static_cast<int>(n % 10) - borrow;
+            n /= 10;
+            borrow = digit < 0 ? 1 : 0;
+            digits_[d] = static_cast<char>('0' + digit + 10 * borrow);
+        }
+        // -100 plus 1 leaves "099": start_ passes the leading zero and the minus follows it.
+        while (digits_[start_] == '0')
+            start_++;
+        digits_[start_ - 1] = '-';
+    }
+
     static constexpr int SIZE = 24;
     char digits_[SIZE] = {};
-    int start_ = SIZE;
+    int start_ = SIZE; // the first digit; a minus stands just before it
+    long long value_;
 };
 
 } // namespace
@@ -106,7 +143,7 @@
     constexpr std::size_t CHUNK = 1 << 16;
     const std::size_t before = std::strlen(prefix), after = std::strlen(suffix);
     // Batches are emitted once they reach CHUNK, so one extra line must still fit; the 32 spare
-    // bytes cover its digits.
+    // bytes cover its sign and digits.
     std::vector<char> text(CHUNK + before + after + 32);
     std::size_t size = 0;
     const auto append = [&](const char *p, std::size_t n) {
@@ -115,26 +152,9 @@
         std::memcpy(text.data() + size, p, n);
         size += n;
     };
-    long long n = first;
-    // Negative starts and non-positive steps skip this path and use to_chars below. After this
-    // loop n >= end, so the loop below does nothing.
-    if (first >= 0 && step > 0) {
-        Decimal digits(first);
-        for (; n < end; n += step, digits.add(step)) {
-            append(prefix, before);
-            append(digits.begin(), digits.size());
-            append(suffix, after);
-            if (size >= CHUNK) {
-                emit(text.data(), size);
-                size = 0;
-            }
-        }
-    }
-    char digits[24];
-    for (; n < end; n += step) {
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    for (Decimal n(first); n.value() < end; n.add(step)) {
         append(prefix, before);
-        append(digits, static_cast<std::size_t>(r.ptr - digits));
+        append(n.begin(), n.size());
         append(suffix, after);
         if (size >= CHUNK) {
             emit(text.data(), size);
